When a check-mark assertion in the level and table-size menu tests fails, the output is hard to use. The level tests print the checked and expected items as raw pointer addresses. The table-size test prints two booleans and never says which item is wrong. The entries refused by the Other dialog are also printed bare, so the empty entry shows up as nothing at all. A failure should name the checked items and the expected one, and show each refused entry visibly. What the tests accept and reject must stay the same.

The menu tests mostly ask one question: after this action, is exactly this item checked? The level tests answer it by comparing the result of `checked_level_items()` with a `std::vector<TMenuItem*>` built on the spot. The comparison is correct, but its failure output is poor. GoogleTest has no printer for `TMenuItem`, so it falls back to printing each pointer's address, and addresses change from run to run and mean nothing to whoever reads the log.

Take a plausible regression in the loop over the fixed levels: clicking `Niveau02` sets its mark but leaves the one on `Niveau01`. Today the `ASSERT_EQ` reports a vector of two addresses against a vector of one, followed by the text `Niveau02` from `level.item`. I learn which click failed, but not which other item kept its mark, and that is the fact I need to find the faulty handler. I would have to rerun under a debugger to get it.

The table-size test has the same gap in another form. It loops over all the items and compares `item->Checked()` with `item == c.item`, so a failure prints true against false. The surrounding `SCOPED_TRACE` gives the name of the item that was clicked, not of the item whose mark is wrong. If two marks are wrong, there are two failures that read almost the same.

Since `TMenuItem` carries its component name through `Name()`, the information is already at hand. The simplest fix would be to make the helper return names instead of pointers and keep `EXPECT_EQ`. I decide against that because it changes what is compared: two components with the same name would pass for one another. The names are probably unique, but a better message is no reason to make the check depend on it. The comparison should stay on pointers, with names used only for display.

GoogleTest supports this directly with `::testing::AssertionResult`. I replace `checked_level_items` with a predicate, `only_checked`, that takes the list of items and the expected item. It collects the checked pointers and their names in one pass, compares the pointers with the expected set, and on a mismatch returns a failure with both sides written out. For the `Niveau02` example, the message becomes "checked: Niveau01, Niveau02; expected: Niveau02". Taking the list as a parameter also lets the table-size test use the same predicate on its own items.

A null expected item needs a meaning, because the test of level codes read from a file uses `nullptr` for codes that belong to no item. There the expected set is empty, which today takes a conditional expression in the assertion itself. I move that conditional into `only_checked`, and the failure text writes "none" for an empty side. If code 200 wrongly left `Niveau05` checked, the output would read "checked: Niveau05; expected: none". The trailing `<< c.code` goes away with the old assertion, but the code stays in the output because the loop already traces it as "code 200".

The other blind spot is in the loop over refused entries. Each assertion streams `refused` as it is, and one of the entries is the empty string. For that entry the stream adds nothing, so the failure looks as if someone forgot the message. I put a `SCOPED_TRACE` at the top of the loop body that shows the entry between quotes, so the empty case reads as refused entry "" and the others as, for example, refused entry "-5". With the trace in place, the four separate `<< refused` suffixes are redundant, and I drop them.

Strictness must not move in any of these places. In the fixed-level loop the check has to stay fatal, since its comment explains that it stops at the first item showing a leftover mark, so it becomes `ASSERT_TRUE` while the others become `EXPECT_TRUE`. For the table sizes, requiring the checked set to equal the one clicked item is the same condition as requiring each item's mark to match `item == c.item`, provided the list holds each item once and contains the clicked one, which it does as the test builds it from its own cases. The only difference is that a wrong set now gives one failure naming all the checked items, instead of one failure per wrong item.

The description at the top of the test source mentions `checked_level_items` by name, so it has to follow. I reword it to say that `only_checked` proves the single mark and names the marked items when that fails, and I rewrap the rest of the paragraph without changing what it says about coverage.

No new test case is needed, because the behaviour of the program under test is not in question and the existing cases exercise both forms of the predicate, with an expected item and with none. To see the new text for myself, I can temporarily pass a wrong expected item to one of the assertions and read the output. The includes stay as they are, because `std::string`, `std::vector` and the GoogleTest types are already available.

@@ -1,9 +1,9 @@
 /*
  * Drives the main window's level and table-size menus and checks the globals each item sets.
- * level_items lists every level item, so checked_level_items can prove that exactly one check mark
- * is set. The tests cover each fixed level, the Other dialog's accepted, refused and cancelled
- * entries, checking an item from a level code read from a file, and the table-size items,
- * including a change made during a search that waits for think to return.
+ * level_items lists every level item, so only_checked can prove that exactly one check mark is set
+ * and name the marked items when that fails. The tests cover each fixed level, the Other dialog's
+ * accepted, refused and cancelled entries, checking an item from a level code read from a file, and
+ * the table-size items, including a change made during a search that waits for think to return.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +28,25 @@
           f.N8Autre1};
 }
 
-std::vector<TMenuItem*> checked_level_items() {
+// Succeeds when expected alone is checked among items or, for a null expected, when none is.
+// The items are compared as pointers; the failure gives their names, because GoogleTest would
+// print the pointers as bare addresses.
+::testing::AssertionResult only_checked(const std::vector<TMenuItem*>& items,
+                                        TMenuItem* expected) {
   std::vector<TMenuItem*> checked;
-  for (TMenuItem* item : level_items())
-    if (item->Checked()) checked.push_back(item);
-  return checked;
+  std::string names;
+  for (TMenuItem* item : items) {
+    if (!item->Checked()) continue;
+    if (!checked.empty()) names += ", ";
+    names += item->Name();
+    checked.push_back(item);
+  }
+  const std::vector<TMenuItem*> wanted =
+      expected ? std::vector<TMenuItem*>{expected} : std::vector<TMenuItem*>{};
+  if (checked == wanted) return ::testing::AssertionSuccess();
+  if (checked.empty()) names = "none";
+  const std::string wanted_name = expected ? expected->Name() : "none";
+  return ::testing::AssertionFailure() << "checked: " << names << "; expected: " << wanted_name;
 }
 
 struct Level {
@@ -73,7 +87,7 @@
     EXPECT_EQ(level_code, level.code) << level.item;
     // An ASSERT, so a check mark left on an earlier item stops the loop at the first item it
     // shows.
-    ASSERT_EQ(checked_level_items(), std::vector<TMenuItem*>{item}) << level.item;
+    ASSERT_TRUE(only_checked(level_items(), item)) << level.item;
   }
 }
 
@@ -85,12 +99,14 @@
   // Each refused entry keeps the panel open and the earlier Niveau03 level (soft budget 6, code
   // 3): zero, negative, non-numeric, empty, above 9999, or beyond 32 bits.
   for (const char* refused : {"0", "-5", "abc", "", "10000", "99999999999"}) {
+    // Quoted, so that the empty entry shows in a failure too.
+    SCOPED_TRACE(::testing::Message() << "refused entry \"" << refused << "\"");
     f.Nbminutes->SetText(refused);
     f.BitBtn24->Click();
-    EXPECT_TRUE(f.Panel9->Visible()) << refused;
-    EXPECT_EQ(soft_time_budget, 6) << refused;
-    EXPECT_EQ(level_code, 3) << refused;
-    EXPECT_EQ(checked_level_items(), std::vector<TMenuItem*>{f.Niveau03}) << refused;
+    EXPECT_TRUE(f.Panel9->Visible());
+    EXPECT_EQ(soft_time_budget, 6);
+    EXPECT_EQ(level_code, 3);
+    EXPECT_TRUE(only_checked(level_items(), f.Niveau03));
   }
   f.Nbminutes->SetText("12abc");
   f.BitBtn24->Click();
@@ -101,7 +117,7 @@
   EXPECT_EQ(hard_time_budget, 718);
   EXPECT_EQ(level_code, 18);
   EXPECT_EQ(f.Nbminutes->Text(), "12abc");
-  EXPECT_EQ(checked_level_items(), std::vector<TMenuItem*>{f.N8Autre1});
+  EXPECT_TRUE(only_checked(level_items(), f.N8Autre1));
 
   f.Nbminutes->SetText("9999");
   f.N8Autre1->Click();
@@ -139,9 +155,7 @@
     // and 200 leave no item checked, and the minutes field reads 42 in every case.
     f.Niveau05->Click();
     check_level_item(c.code, 42);
-    EXPECT_EQ(checked_level_items(),
-              c.item ? std::vector<TMenuItem*>{c.item} : std::vector<TMenuItem*>{})
-        << c.code;
+    EXPECT_TRUE(only_checked(level_items(), c.item));
     EXPECT_EQ(f.Nbminutes->Text(), "42");
   }
 }
@@ -165,7 +179,7 @@
     EXPECT_EQ(hash_size_option, c.option);
     EXPECT_EQ(hash_ply_allowance, c.allowance);
     EXPECT_EQ(hash_entry_count, c.entries);
-    for (TMenuItem* item : items) EXPECT_EQ(item->Checked(), item == c.item);
+    EXPECT_TRUE(only_checked(items, c.item));
   }
   // Puts back the N15Mo1 choice the other test expects to start from.
   f.N15Mo1->Click();
